A server text given to `set_server_list` can name just one IP helper today. A text such as `helper-a:5435; helper-b:5436` is stored as a single server, so the second helper is never tried on its own. The application sets its helpers from one text, which leaves the rotation nothing to rotate through. Let one text name several servers separated by commas or semicolons, and ignore blanks around them. Parts without a server should be dropped. A server named again, in other letter case or with the default port left out, should count once.

Today `QMIPClientImpl::set_server_list` copies its argument into `servers_` as it stands and then draws `index_` with `random_below` over the number of elements. An element is therefore one server by definition, whatever its text says. `next_server` hands out `servers_[index_]` unchanged, so any punctuation in the text travels on to whoever places the call.

That matters because the application fills the list with exactly one element, a text that `maker_service` returns. The client is built to take helpers in turn from a random start, but with one element the draw is always 0 and the same text comes back on every call. The only way to offer a second helper is to change the calling code. If one text may name several servers, the existing rotation becomes useful without touching any caller.

Take the list `{"helper-a:5435; helper-b:5436"}`. Under the present lines `servers_` has one element, `random_below(1)` gives 0, and `next_server` returns the whole string with the semicolon in it. The RPC service record splits a server text at colons and reads the first number of the second piece as the port, so the detector probably ends up calling `helper-a` on port 5435. `helper-b` is then lost without any error. With a comma and no ports, as in `helper-a,helper-b`, the host would probably be the entire text, which no resolver knows.

With the new lines the same input gives two elements, `helper-a:5435` and `helper-b:5436`. The draw is over two, so `index_` starts at 0 or 1, and either helper can be the first one returned. Because the draw reads `servers_.size()` after the splitting, the random start covers the servers and not the texts, and that line needs no change.

I choose comma and semicolon as the separators and deliberately leave blanks out. A text like `helper-a: 5435` is one server today, and the service record probably still finds the number behind the blank. Splitting at the blank would turn it into `helper-a:` and `5435`, which breaks something that works. Blanks, tabs and line ends are therefore only trimmed from both sides of each part, and a blank inside a part stays where it is.

Splitting brings empty parts with it, from a trailing semicolon or two separators in a row, and those must not become servers. The same rule then applies to an element that is empty to begin with. At present `{""}` makes a list of one, and `next_server` returns true with an empty text. Afterwards the list is empty and `next_server` returns false. A caller can notice that difference, but false is the function's existing answer for having no server, and the detector already tests for it.

Repeats are the other thing a hand-written text invites. A helper that stands twice in the list takes two turns, so a retry after a failure can go straight back to the server that just failed. I compare servers by a key: the text in lower case, with `qmip_default_port` appended when there is no colon. The key is used for comparison only. The list keeps the first spelling as the caller wrote it, because the text is handed on and there is no reason to rewrite it.

As a second example, `{"", "helper-a", "HELPER-A:5435"}` is three elements today. An index of 0 yields the empty text, and the other two yield the same machine under two spellings. With the new lines the first element disappears, `helper-a` is kept, and `HELPER-A:5435` has the key `helper-a:5435`, which is also the key of the kept element. The result is a list of one, and `next_server` returns `helper-a`.

The key is intentionally simple. It does not parse the port, so `helper-a:` and `helper-a: 5435` each count as different from `helper-a`. Copying the service record's parsing rules here would make two places that have to agree, and the cost of missing such a spelling is merely an extra turn for one helper. Lower-casing is done by hand for A to Z, since the standard `tolower` depends on the locale and host names in this setting are ASCII.

The splitting belongs in the member function and not in the free `set_server_list`. The free function only looks up the client and forwards, and code that holds the client can call the member directly. If the free function did the work, the same text would mean one server or two depending on the route. The helpers themselves go into the anonymous namespace next to `g_client`, so the class declaration stays as it is.

Replacing the list stays safe when the argument is the client's own stored list. `split_servers` builds a fresh vector and returns it, and only then is `servers_` assigned, so the source is not modified while it is being read. The comparison looks at every server already kept for each new one, which is quadratic, but a helper list is a handful of names and is set rarely. No locking question arises either, because the server list belongs to the core's thread.

A caller that passes clean, distinct servers without commas or semicolons gets the same elements in the same order, and the draw has the same range. The argument of `random_below` is unchanged for such a list, so a test that seeds the generator should see the same first server as before. What does change for existing input is limited to empty or blank elements, surrounding blanks, repeated servers and texts that contain one of the two separators.

Tests should pin down the stored list through `server_list()`. Useful inputs are one text with two servers and mixed blanks, a trailing separator, a text of only blanks and separators, a server repeated in upper case, and one repeated with and without port 5435. One case should check that `helper-a: 5435` stays a single element, since that is the easiest rule to break later. Another should call `next_server` twice on a two-server text and expect both servers in either order, and the blank text should make it return false.

@@ -3,7 +3,8 @@
  * detectors on the core's thread. offer_udp_probe() recognises a probe and posts on_probe()
  * through the client, which then passes it to the registered handlers' detectors. A mutex guards
  * only the client pointer; the server and handler lists have no lock of their own and belong to
- * the core's thread.
+ * the core's thread. A text of the server list may name several servers, separated by commas or
+ * semicolons; set_server_list() stores them one by one, each server once.
  */
 #include "core/network/qmip_client_impl.h"
 
@@ -15,9 +16,12 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Core_QMIPClient {
 
@@ -30,6 +34,57 @@
 std::mutex g_client_lock;
 QMIPClientImpl* g_client = nullptr;
 
+// What stands between the servers of one text. A blank is no separator, so "host: 5435" stays one
+// server.
+const char server_separators[] = ",;";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of text from begin up to, not including, end, without the blanks on either side.
+std::string trimmed_part(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// For comparing only: "Host" and "host:5435" name the same server, so the key is in lower case and
+// carries the default port when the server names none.
+std::string server_key(const std::string& server) {
+    std::string key = server;
+    // By hand for A to Z, since tolower() depends on the locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (key.find(':') == std::string::npos) key += ":" + std::to_string(qmip_default_port);
+    return key;
+}
+
+// Appends the server unless it is empty or in the list already; the first spelling stays.
+void append_server(std::vector<std::string>& servers, const std::string& server) {
+    if (server.empty()) return;
+    const std::string key = server_key(server);
+    const auto is_same = [&key](const std::string& known) { return server_key(known) == key; };
+    if (std::none_of(servers.begin(), servers.end(), is_same)) servers.push_back(server);
+}
+
+// The single servers that the texts name, in the order of their first appearance.
+std::vector<std::string> split_servers(const std::vector<std::string>& texts) {
+    std::vector<std::string> servers;
+    for (const std::string& text : texts) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            std::size_t end = text.find_first_of(server_separators, begin);
+            // The last server has no separator behind it and ends with the text.
+            if (end == std::string::npos) end = text.size();
+            append_server(servers, trimmed_part(text, begin, end));
+            begin = end + 1;
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 bool is_qmip_probe(const Core_Socket::udp_package_t& package) {
@@ -39,12 +94,14 @@
 }
 
 void QMIPClientImpl::set_server_list(const std::vector<std::string>& servers) {
-    servers_ = servers;
+    // Split before the draw, so the random start is taken over the servers and not over the texts.
+    servers_ = split_servers(servers);
     // An empty list has no range to draw from, so its index is simply 0.
     index_ = servers_.empty() ? 0 : Core_Common::random_below(static_cast<unsigned>(servers_.size()));
 }
 
 bool QMIPClientImpl::next_server(std::string& out) {
+    // The list is also empty when the texts held nothing but blanks and separators.
     if (servers_.empty()) return false;
     if (index_ >= servers_.size()) index_ = 0;
     out = servers_[index_];
@@ -115,6 +172,8 @@
 }
 
 void set_server_list(const std::vector<std::string>& servers) {
+    // The texts go on as they are. The client splits them, so a list set on the client directly
+    // is read the same way.
     if (QMIPClientImpl* client = qmip_client()) client->set_server_list(servers);
 }
 
